The bonus offer scenario lets some broken offers pass. The check that "NO, THANKS" is missing during the first seconds also succeeds when the popup is not on screen. After an advertisement closed early, the scenario looks at the popup flag, the scene and the closed request, but not at the offer's texts or the level index. Declining is not checked for paying currency, and declining after a closed advertisement is not played. The scenario should confirm that the offer really stands at these moments, and that turning it down, with or without a closed advertisement, pays nothing and leads to the regular level.

The weakest line here is the one that wants "NO, THANKS" to be missing from early.json. HasText returns true when an entry of the texts array matches and false otherwise, so EXPECT_FALSE on it is satisfied by any dump without that string. That includes a dump in which the bonus popup is not open at all. The check means "the offer is there, but it has no way out yet", and it proves half of that.

A concrete input makes this plain. Suppose the popup flickers shut and early.json holds UIPanelBonusPopup as false with no popup texts. Under the present lines HasText gives false and the expectation passes. If the popup is back by the time late.json is written, the whole block passes too. Once the same dump also has to show the open popup with "HOTDOG HEAVEN" and "+100 <sprite=0>", it fails at the right moment.

The second gap concerns the advertisement that is closed early. The header comment promises that this leaves the offer as it was, yet the checks on closed.json cover one closed request, the popup flag and the scene. A popup that comes back with another level name or another reward satisfies them. So does a save whose level index has moved.

Payment is the other side of that. Suppose the save holds 50 when offer.json is written and the program wrongly pays 100 for the closed advertisement. The checks on closed.json pass with 150 in the save. The claiming test notices only much later, where the difference after the bonus win comes out as 200 instead of 100, and a reader would then suspect the bonus win. If the player declines instead of claiming again, no test notices, because that path is not played.

The declining test has the same blind spot. It looks at the scene, the level index, the BonusLevel flag, one analytics event and the absence of a completed advertisement. It does not compare the currency with that of the offer, does not ask whether the popup is gone, and would miss an advertisement that was started and then closed.

I want one description of a standing offer and to apply it wherever the scenario relies on the offer. ExpectTheOffer takes a dump and a short text for the moment, and checks the open popup, the scene, both texts and the level index of 5. The text goes into SCOPED_TRACE, because the helper runs on several dumps and a bare failure inside it would not say which one is wrong.

The helper compares with literal texts and not with whatever offer.json contains. TextOf returns "(none)" for a missing object, so comparing two dumps with each other would accept a popup that lacks the text in both. The literals are the ones the declining test already expects, so no new assumption about the program comes in. I keep the separate check that UIPanelWin is closed in offer.json, since it belongs to the moment the offer opens.

ExpectTheNextLevel does the same for the other end of the scenario: Forest, level index 5, BonusLevel false and no popup. I read the popup flag with value and a default of false, because the level may have been loaded afresh by then and I have not confirmed that a dump still lists a panel that is not in use. An unlisted panel is as good as a closed one for this question.

Currency comparisons stay outside both helpers, because they need two dumps and the expected difference depends on the path. A small Currency reader keeps them short, and the sum after the bonus win can use it as well. That sum keeps its meaning: 15 for each person plus 10, which must equal the promised 100. The existing equality also supports comparing against offer.json. The bonus win's payment is already in the save before its next button is tapped, so the payment for the ordinary win is most likely complete by the time the offer is dumped.

The missing path deserves a test of its own rather than more steps in the claiming test, which has to claim the offer to reach the Yard. The new test closes the advertisement, checks the standing offer and the unchanged currency, then taps CloseButton and expects the regular level. At the end it wants one closed request, no completed one and the same currency as at the offer.

Both tests need the same script steps to close the advertisement, so they move into CloseTheAdvertisement, which ends with the dump to closed.json and a newline. For the claiming test the text sent to the program stays the same, character for character. This matters because the run depends on timing, and I do not want to shift its autopilot phase.

Timing in the new test needs some care. The declining test shows that the way out is missing after about 1 second and present after a little more than 2 seconds. The advertisement may hold up the popup's own clock, which still has to be checked, so I wait 3 more seconds after the dump before tapping CloseButton. That covers the delay even if it starts again once the advertisement is gone.

I leave two things unasserted on purpose. The new test does not count rv_bonus_level, because these checks only establish the count for a plain decline, and an abandoned claim might be reported differently. I also do not look at BonusLevel in closed.json, since nothing here settles when the program sets it. What the tests should pin down is what the player sees and is paid: the same offer after a closed advertisement, nothing added to the currency, and the regular level after turning it down.

@@ -2,7 +2,8 @@
 // level index at 5 offers "HOTDOG HEAVEN" while a rewarded advertisement is ready; declining goes
 // on to the next level and reports "rv_bonus_level" once; claiming plays the hotdog crowd in the
 // Yard under its banner, and winning it shows "BONUS LEVEL" "COMPLETE", pays 15 a person and
-// leads on to the regular next level. An advertisement closed early leaves the offer as it was.
+// leads on to the regular next level. An advertisement closed early pays nothing and leaves the
+// offer as it was, to be claimed again or declined.
 
 #include <string>
 
@@ -34,6 +35,12 @@
                Path("offer.json") + "\n";
     }
 
+    // From the offer: claims it but closes the advertisement early, the state dumped to closed.json.
+    std::string CloseTheAdvertisement() const {
+        return "seconds 0.5\nads outcome close\ntap-ui ClaimButton\nseconds 7\ndump " +
+               Path("closed.json") + "\n";
+    }
+
     static std::string TextOf(const nlohmann::json& dump, const std::string& object) {
         for (const auto& entry : dump.at("texts")) {
             if (entry.at("object") == object)
@@ -47,6 +54,26 @@
                 return true;
         }
         return false;
+    }
+    static int Currency(const nlohmann::json& dump) {
+        return dump.at("save").at("Currency").get<int>();
+    }
+    // The offer stands in the dump taken at the moment `when`: its popup is open over the level
+    // just won, with the level and the reward it promises.
+    static void ExpectTheOffer(const nlohmann::json& dump, const std::string& when) {
+        SCOPED_TRACE("the offer " + when);
+        EXPECT_TRUE(dump.at("panels").at("UIPanelBonusPopup"));
+        EXPECT_EQ(dump.at("scene"), "Forest");
+        EXPECT_EQ(TextOf(dump, "LevelName"), "HOTDOG HEAVEN");
+        EXPECT_EQ(TextOf(dump, "RewardAmount"), "+100 <sprite=0>");
+        EXPECT_EQ(dump.at("save").at("Level"), 5);
+    }
+    // The regular level after the offer, with the popup gone (a panel not listed is not open).
+    static void ExpectTheNextLevel(const nlohmann::json& dump) {
+        EXPECT_EQ(dump.at("scene"), "Forest");
+        EXPECT_EQ(dump.at("save").at("Level"), 5);
+        EXPECT_FALSE(dump.at("game").at("BonusLevel"));
+        EXPECT_FALSE(dump.at("panels").value("UIPanelBonusPopup", false));
     }
     static int Custom(const nlohmann::json& dump, const std::string& name) {
         int count = 0;
@@ -76,26 +103,44 @@
     ASSERT_EQ(run.Status, 0) << run.Errors;
 
     const nlohmann::json offer = Dump("offer.json");
-    EXPECT_EQ(offer.at("save").at("Level"), 5);
+    ExpectTheOffer(offer, "as it opens");
     EXPECT_FALSE(offer.at("panels").at("UIPanelWin"));
-    EXPECT_EQ(TextOf(offer, "LevelName"), "HOTDOG HEAVEN");
-    EXPECT_EQ(TextOf(offer, "RewardAmount"), "+100 <sprite=0>");
-    EXPECT_FALSE(HasText(Dump("early.json"), "NO, THANKS")) << "no way out for the first 2 s";
-    EXPECT_TRUE(HasText(Dump("late.json"), "NO, THANKS"));
+    const nlohmann::json early = Dump("early.json");
+    ExpectTheOffer(early, "after 1 s");
+    EXPECT_FALSE(HasText(early, "NO, THANKS")) << "no way out for the first 2 s";
+    const nlohmann::json late = Dump("late.json");
+    ExpectTheOffer(late, "after 2 s");
+    EXPECT_TRUE(HasText(late, "NO, THANKS"));
 
     const nlohmann::json next = Dump();
-    EXPECT_EQ(next.at("scene"), "Forest");
-    EXPECT_EQ(next.at("save").at("Level"), 5);
-    EXPECT_FALSE(next.at("game").at("BonusLevel"));
+    ExpectTheNextLevel(next);
+    EXPECT_EQ(Currency(next), Currency(offer)) << "declining pays nothing";
     EXPECT_EQ(Custom(next, "rv_bonus_level"), 1);
+    EXPECT_EQ(RewardedAds(next, "bonus_level", "complete"), 0);
+    EXPECT_EQ(RewardedAds(next, "bonus_level", "closed"), 0);
+}
+
+TEST_F(BonusOffer, AnAdvertisementClosedEarlyPaysNothingAndTheOfferCanStillBeDeclined) {
+    const RunResult run = Run(ToTheOffer() + CloseTheAdvertisement() +
+                              "seconds 3\ntap-ui CloseButton\nuntil state MenuState 10\nframes 3\n");
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+
+    const int before = Currency(Dump("offer.json"));
+    const nlohmann::json closed = Dump("closed.json");
+    ExpectTheOffer(closed, "after the closed advertisement");
+    EXPECT_EQ(Currency(closed), before) << "an advertisement closed early pays nothing";
+
+    const nlohmann::json next = Dump();
+    ExpectTheNextLevel(next);
+    EXPECT_EQ(Currency(next), before) << "declining pays nothing";
+    EXPECT_EQ(RewardedAds(next, "bonus_level", "closed"), 1);
     EXPECT_EQ(RewardedAds(next, "bonus_level", "complete"), 0);
 }
 
 TEST_F(BonusOffer, ClaimingPlaysTheHotdogCrowdAndTheWinLeadsToTheRegularLevel) {
     const RunResult run =
-        Run(ToTheOffer() + "seconds 0.5\nads outcome close\ntap-ui ClaimButton\nseconds 7\ndump " +
-            Path("closed.json") +
-            "\nuntil panel UIPanelBonusPopup open 1\nseconds 1\ntap-ui ClaimButton\n"
+        Run(ToTheOffer() + CloseTheAdvertisement() +
+            "until panel UIPanelBonusPopup open 1\nseconds 1\ntap-ui ClaimButton\n"
             "until scene Yard 20\nuntil state MenuState 10\nframes 5\ndump " +
             Path("yard.json") +
             "\ntap 540 960\nautopilot on\nuntil panel UIPanelWin open 120\nautopilot off\n"
@@ -106,8 +151,8 @@
 
     const nlohmann::json closed = Dump("closed.json");
     EXPECT_EQ(RewardedAds(closed, "bonus_level", "closed"), 1);
-    EXPECT_TRUE(closed.at("panels").at("UIPanelBonusPopup")) << "the offer stays";
-    EXPECT_EQ(closed.at("scene"), "Forest");
+    EXPECT_EQ(RewardedAds(closed, "bonus_level", "complete"), 0);
+    ExpectTheOffer(closed, "after the closed advertisement");
 
     const nlohmann::json yard = Dump("yard.json");
     EXPECT_TRUE(yard.at("game").at("BonusLevel"));
@@ -122,14 +167,11 @@
     const nlohmann::json won = Dump("bonuswin.json");
     EXPECT_EQ(TextOf(won, "LevelText"), "BONUS LEVEL\n<size=17.5>COMPLETE</size>");
     EXPECT_EQ(won.at("save").at("Level"), 5) << "a bonus level does not advance the index";
-    const int before = Dump("offer.json").at("save").at("Currency");
-    EXPECT_EQ(won.at("save").at("Currency").get<int>() - before, 15 * crowd + 10);
+    EXPECT_EQ(Currency(won) - Currency(Dump("offer.json")), 15 * crowd + 10);
     EXPECT_EQ(15 * crowd + 10, 100) << "the reward the offer promised";
 
     const nlohmann::json next = Dump();
-    EXPECT_EQ(next.at("scene"), "Forest");
-    EXPECT_FALSE(next.at("game").at("BonusLevel"));
-    EXPECT_EQ(next.at("save").at("Level"), 5);
+    ExpectTheNextLevel(next);
     EXPECT_EQ(RewardedAds(next, "bonus_level", "complete"), 1);
 }
 
